The preset page's backdrop is meant to show an equaliser, but it does not read as one. Its grid is evenly spaced squares, no line marks where the curve would be flat, and nothing shows which bands shape the curve. Please make it look like a real equaliser display: a logarithmic frequency grid from 20 Hz to 20 kHz with the decades standing out, a visible flat line, a tint between that line and the curve, and each band's own shape with a handle on the curve. The main curve keeps its present shape, colour and glow.

The backdrop currently consists of a radial gradient, a square grid and one glowing curve. The grid has a faint white line every 40 pixels in both directions, all at alpha 0.06. The curve comes from a single expression that starts at 170, subtracts a bell of 70 pixels, adds a bell of 55 and subtracts a tanh term of 40. The comment calls it an equaliser curve, but only the comment does so. In the picture it is a wavy line on graph paper.

The first cause is the grid. Frequency displays use a logarithmic axis, and the bunching of lines towards each decade is what makes them recognisable. Equal 40-pixel steps carry none of that. The horizontal lines do not help either: they fall at 0, 40, 80, 120, 160 and 200, so the curve's own reference height of 170 lies between two of them and is marked by nothing.

The second cause is that the bands exist only as literals inside the formula. The centres 0.18, 0.45 and 0.7, the widths and the heights are buried in one expression for y, so no other drawing code can use them. If I placed handles by typing coordinates next to that formula, I would have two descriptions of the same equaliser, and they would drift apart the first time someone moved a bump.

So I start by turning the three terms into data. `EqualiserBand` holds a shape, a position, a spread and a lift, and `equaliserBands` lists the bump, the dip and the step. `liftAt` gives one band's contribution at a fraction t of the width, and `equaliserY` subtracts those contributions from the flat line. The main curve, the individual band shapes and the handles all come from the same numbers.

The main curve has to stay where it is, because it is the part that already works. Subtracting each lift in table order performs the same arithmetic as the old expression: the dip's lift is -55, so subtracting it adds 55. The step was written as a multiplication by 8, and a spread of 0.125 makes it a division by a power of two, which gives the same float. The 8-pixel sampling from 0 to the full width is unchanged too.

Some values confirm this. At t = 0 the old formula gives about 209.9, because both bells have practically vanished and the tanh term adds nearly 40. The table gives the same 209.9. At t = 0.18, which is x = 460.8 in a picture 2560 pixels wide, both give about 140.0. At t = 0.45, or x = 1152, both give about 263.6: 170 plus the dip's 55 plus about 38.6 from the step.

For the vertical lines I map 20 Hz to the left edge and 20 kHz to the right, which is three decades across the width. In `drawEqualiserGrid`, 30 Hz lands at about x = 150, 100 Hz at about 596, 1 kHz at about 1450 and 10 kHz at about 2303. Today 100 Hz has no place in the picture, and the lines nearest to x = 596 are simply the ones at 560 and 600. The closest pair on the new axis, such as 90 and 100 Hz, is about 39 pixels apart, so the lines never get more than about one pixel closer together than the present ones.

The loop over decades starts at 10 Hz so that the steps 2 to 9 are regular, and it skips anything below 20 Hz. It also stops short of 20 kHz, whose line would start exactly at the right edge and so fall outside the image. The 20 Hz line at x = 0 is kept, just as the present grid has a line there. Lines at 100 Hz, 1 kHz and 10 kHz get alpha 0.14, while the others keep 0.06.

The horizontal lines keep their 40-pixel spacing but are shifted so that one of them is the flat line. Starting at the remainder of 170 divided by 40 gives 10, 50, 90, 130 and then 170, which is drawn at alpha 0.2. The alternative was to leave the grid at multiples of 40 and draw an extra line at 170, but that line would sit 10 pixels below its neighbour at 160 and look like a mistake. Comparing the float y with the flat line for equality is safe here, since these values are whole numbers that a float holds exactly.

The tint is the curve's path extended along the flat line and closed. The curve crosses the flat line, so the regions above and below it wind in opposite directions, but non-zero filling, which is the default for a path, covers both. The colour is the curve's own light blue at alpha 0.1, drawn before the glow so that the bright core stays on top.

Each band's own shape is traced by the same `equaliserCurve` function, given a list containing just that band. Alone, the bump peaks at 100 and the dip reaches 225, while the step runs from about 210 on the left to about 130 on the right. These thin lines use alpha 0.3, well below the core's 0.7. They also explain why the left end of the sum sits below the flat line, which looks arbitrary today.

The handles are drawn last, at each band's position and at the height of the summed curve, not at the peak of the band's own shape. That is how equaliser displays usually place them, and it keeps the dots on the bright line. The curve is made of 8-pixel segments while a handle uses the exact position, but at the sharpest peak the difference is a few hundredths of a pixel. The first two handles, at about (461, 140) and (1152, 264), lie within the area of about 1600 x 300 that shows at the smallest window. The third, at x = 1792, appears only when the window is wider.

I considered drawing frequency captions as well, but `drawPresetPageBackground` takes no fonts, unlike the pictures that carry text, and the tool calls it without arguments. Changing its signature for small print at half opacity behind a page of presets is not worth it. The function keeps its signature, and the image keeps its size and its opaque format, so the code that shows it has nothing to adapt. Its pixels do change, so the embedded copy probably has to be regenerated with the artwork tool.

A test should pin down the curve first: `equaliserY` with all three bands gives about 209.9, 140.0 and 263.6 at t = 0, 0.18 and 0.45. It is also worth checking that the image is still 2560 x 1600. Beyond that the picture needs a look by eye at the smallest window and at full size, mainly to judge whether the handles and the band shapes stay quiet enough behind the page's content.

@@ -2,19 +2,74 @@
  * Paints the not-found picture, the about box's logo, the preset page's backdrop and the folder
  * icon, each a paintImage lambda drawing in pixels. The not-found picture and the logo take their
  * text's fonts from the caller. The local drawUnitIcon derives every measure from its box, so the
- * not-found picture can place it at any size.
+ * not-found picture can place it at any size. The backdrop's equaliser comes from the
+ * equaliserBands table, so its curve, band shapes and handles always agree.
  */
 #include "Artwork.h"
 #include "DrawingHelpers.h"
 #include "Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
 {
     return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+/** One band of the equaliser on the preset page's backdrop. Position and spread are fractions of
+    the picture's width; the lift is in pixels, positive for a boost and negative for a cut. */
+struct EqualiserBand
+{
+    enum class Shape
+    {
+        bell,
+        step
+    };
+
+    Shape shape;
+    float position, spread, lift;
+
+    float liftAt (float t) const
+    {
+        const auto distance = (t - position) / spread;
+        return lift * (shape == Shape::bell ? std::exp (-std::pow (distance, 2.0f)) : std::tanh (distance));
+    }
+};
+
+// A bump, a dip and a step that runs from 40 below the flat line to 40 above it. The bump and the
+// dip lie within the 1600 x 300 pixels or so that show at the smallest window.
+const std::vector<EqualiserBand> equaliserBands {
+    { EqualiserBand::Shape::bell, 0.18f, 0.07f, 70.0f },
+    { EqualiserBand::Shape::bell, 0.45f, 0.1f, -55.0f },
+    { EqualiserBand::Shape::step, 0.7f, 0.125f, 40.0f },
+};
+constexpr float equaliserFlatLine = 170.0f;
+const juce::Colour equaliserGlow { 0xff7fd8ff };
+
+/** The y at which the given bands together put the curve, at a fraction t of the width. */
+float equaliserY (const std::vector<EqualiserBand>& bands, float t)
+{
+    auto y = equaliserFlatLine;
+    for (const auto& band : bands)
+        y -= band.liftAt (t);
+    return y;
+}
+
+juce::Path equaliserCurve (const std::vector<EqualiserBand>& bands, float width)
+{
+    juce::Path curve;
+    for (float x = 0.0f; x <= width; x += 8.0f)
+    {
+        const auto y = equaliserY (bands, x / width);
+        if (x == 0.0f)
+            curve.startNewSubPath (x, y);
+        else
+            curve.lineTo (x, y);
+    }
+    return curve;
 }
 
 /** A small rack unit with two knobs and a lamp, the product's icon. */
@@ -36,6 +91,41 @@
     }
     g.setColour (palette::accent);
     g.fillEllipse (circleAround ({ area.getX() + area.getWidth() * 0.8f, area.getCentreY() }, area.getHeight() * 0.12f));
+}
+
+/** Frequency lines on a logarithmic axis, and level lines that include the flat line. */
+void drawEqualiserGrid (juce::Graphics& g, float width, float height)
+{
+    // 20 Hz at the left edge to 20 kHz at the right, three decades; 100 Hz, 1 kHz and 10 kHz are
+    // drawn stronger.
+    for (float decade = 10.0f; decade < 20000.0f; decade *= 10.0f)
+        for (int step = 1; step <= 9; ++step)
+        {
+            const auto frequency = decade * static_cast<float> (step);
+            if (frequency < 20.0f || frequency >= 20000.0f)
+                continue;
+            const auto x = width * std::log10 (frequency / 20.0f) / 3.0f;
+            g.setColour (juce::Colours::white.withAlpha (step == 1 ? 0.14f : 0.06f));
+            g.fillRect (juce::Rectangle<float> (x, 0.0f, 1.5f, height));
+        }
+
+    // Every 40 pixels, offset so that one line falls exactly on the flat line.
+    for (float y = std::fmod (equaliserFlatLine, 40.0f); y < height; y += 40.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (y == equaliserFlatLine ? 0.2f : 0.06f));
+        g.fillRect (juce::Rectangle<float> (0.0f, y, width, 1.5f));
+    }
+}
+
+/** The handle of one equaliser band: a dark disc with an amber ring and a faint halo. */
+void drawBandHandle (juce::Graphics& g, juce::Point<float> centre)
+{
+    g.setColour (palette::accent.withAlpha (0.2f));
+    g.fillEllipse (circleAround (centre, 18.0f));
+    g.setColour (palette::brand);
+    g.fillEllipse (circleAround (centre, 9.0f));
+    g.setColour (palette::accent);
+    g.drawEllipse (circleAround (centre, 9.0f), 3.0f);
 }
 }
 
@@ -120,34 +210,34 @@
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1d5a8f), 1300.0f, 60.0f, juce::Colour (0xff041a33), 0.0f, height, true));
         g.fillAll();
 
-        g.setColour (juce::Colours::white.withAlpha (0.06f));
-        for (float x = 0.0f; x < width; x += 40.0f)
-            g.fillRect (juce::Rectangle<float> (x, 0.0f, 1.5f, height));
-        for (float y = 0.0f; y < height; y += 40.0f)
-            g.fillRect (juce::Rectangle<float> (0.0f, y, width, 1.5f));
-
-        // A glowing equaliser curve across the visible band.
-        juce::Path curve;
-        for (float x = 0.0f; x <= width; x += 8.0f)
-        {
-            const auto t = x / width;
-            // A baseline of 170 with a bump 70 up near t = 0.18, a dip 55 down near t = 0.45 and a
-            // tanh step lifting the line by up to 80 around t = 0.7. At t = 0 the step adds about
-            // 40, so y ≈ 210; at t = 0.18, y ≈ 140.
-            const auto y = 170.0f - 70.0f * std::exp (-std::pow ((t - 0.18f) / 0.07f, 2.0f))
-                           + 55.0f * std::exp (-std::pow ((t - 0.45f) / 0.1f, 2.0f)) - 40.0f * std::tanh ((t - 0.7f) * 8.0f);
-            if (x == 0.0f)
-                curve.startNewSubPath (x, y);
-            else
-                curve.lineTo (x, y);
-        }
+        drawEqualiserGrid (g, width, height);
+
+        // A glowing equaliser curve across the visible band, y ≈ 210 at the left edge and y ≈ 140
+        // on the bump, with a tint between it and the flat line.
+        const auto curve = equaliserCurve (equaliserBands, width);
+        auto tint = curve;
+        tint.lineTo (width, equaliserFlatLine);
+        tint.lineTo (0.0f, equaliserFlatLine);
+        tint.closeSubPath();
+        g.setColour (equaliserGlow.withAlpha (0.1f));
+        g.fillPath (tint);
+
+        // What each band would do alone, thin enough to stay behind the sum.
+        g.setColour (equaliserGlow.withAlpha (0.3f));
+        for (const auto& band : equaliserBands)
+            g.strokePath (equaliserCurve ({ band }, width), juce::PathStrokeType (2.0f));
+
         // Wide and faint first, then narrower and stronger, building a glow around a bright
         // 4-pixel core.
         for (auto [thickness, alpha] : { std::pair { 26.0f, 0.08f }, { 12.0f, 0.18f }, { 4.0f, 0.7f } })
         {
-            g.setColour (juce::Colour (0xff7fd8ff).withAlpha (alpha));
+            g.setColour (equaliserGlow.withAlpha (alpha));
             g.strokePath (curve, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        } });
+        }
+
+        // The handles ride on the summed curve, not on the bands' own shapes.
+        for (const auto& band : equaliserBands)
+            drawBandHandle (g, { width * band.position, equaliserY (equaliserBands, band.position) }); });
 }
 
 juce::Image drawFolderIcon()
